puentia-horario ends with one total of lessons left "sin colocar". That total mixes lessons that found no free slot with the extra ones it adds on purpose, and it says neither whose they are nor what stood in the way. Anyone preparing a demo or a test folder has to work that out from the tables.

Add a `--detalle` option, accepted before or after the folder. After the summary it should list each ASIGT row with unplaced lessons: subject, group, teacher, how many, and why. Without the option, SOLUC and the output stay as they are, except for the help text.

The program closes with a single line: so many sessions placed, so many "sin colocar (DIA 0)". The second number is just `Sesiones().size()` minus the placed ones. Two different things feed it. In `Colocar`, a lesson whose two calls to `ColocarUna` both fail is pushed with an empty `Franja`, and so is the extra lesson pushed whenever `orden % 10 == 9`. Once they are in `sesiones_`, the two look exactly alike.

The distinction matters because the two mean opposite things to whoever prepares the folder. The extra lesson is intended and says nothing about the data. A lesson that found no slot says that a group has more hours than the week holds, that there are too few teachers, or that there are too few rooms. `ColocarUna` does know which of these it hit, since each has its own `continue`, but it returns only `false` and the knowledge is lost.

Take a folder with one ASIGT row, subject MAT, group 1A, three hours, one teacher P1, one room, and two pairs on different days. The first hour takes one day and the second hour takes the other. For the third, the first call skips both pairs because their days are in `dias_usados`, and the second call finds the group taken in both. Today the output is 2 placed and 1 unplaced, with nothing more. With `--detalle` a further line reads `"MAT" de "1A" con "P1": 1 sesión sin hueco (grupo ocupado en 2 franjas)`.

Now give that folder a second room and a second row, LEN for group 1B, one hour. P1 is the only teacher, so P1 gets this row too. Group 1B is free in both pairs, but P1 is teaching in both, so the hour fails. Today the summary merely goes from 1 unplaced to 2. The new line for LEN says `profesor ocupado en 2 franjas`, which points to PROFT rather than to the hours of the group. That is the difference a reader needs.

I keep the record per ASIGT row and not per session. A row with ten unplaced hours has one cause to explain, and ten equal lines would bury it. So `Falta` holds the subject, the group, the teacher, the count of lessons without a slot, a flag for the extra lesson, and the tally of clashes. `Colocar` fills it as it goes and stores it only when something was left unplaced.

For the tally I count inside `ColocarUna`, at the very `continue` that rejects a pair. The alternative is a second function that goes over the pairs again after a failure and asks the same three questions. That would repeat the group, teacher and room conditions in two places, and the explanation could drift from the real decision. Counting at the point of rejection cannot disagree with it.

The counting has one trap. The first call for each hour skips the days already used, and those skips are not clashes, so its tally is partial. I therefore reset the tally at the start of every call. A lesson is given up only after the call with `nullptr`, which skips no day, so the tally then covers every pair in `franjas_`.

It also has to hold across the hours of a row. `ocupado_` is only ever added to here, so once an hour finds no pair, every later hour of the same row fails as well. The last call of such a row is thus a complete failing one, and what remains in `falta.choques` is the full picture. When all hours are placed the tally may hold leftovers from the last search, but it is read only when `sin_hueco` is above zero.

A pair can be blocked in more than one way, for example with both the group and the teacher busy. The present order tests the group, then the teacher, then the rooms, and I keep that order, so each pair counts once under the first obstacle found. The counts in a line then add up to the number of pairs, which is easier to read than overlapping figures. The comment on `Choques` says so.

There is one case without any clash. If `franjas_` is empty the loop never runs, every hour fails and all three counters are zero. An empty pair of brackets would be useless there, so the text says that there are no slots on days 1 to 5. With no teachers at all, `prof` is empty and the line leaves out the "con" part.

The codes are windows-1252 data and the output is UTF-8, so they must not be joined to the message as they are. `puentia::Quoted` already turns such a text into UTF-8 between double quotes, `Counted` picks singular or plural, and `Enumerated` joins the causes with commas and "y". I use all three, so the wording matches the other messages of the program.

On the command line, a first argument starting with "-" is refused today as an unknown option, and anything after the folder is "Sobra el argumento". So `--detalle` is an error in either position now, and accepting it takes nothing away from a call that works. The loop that looks for `--help` can set the flag and gather the other arguments in `resto`. The existing checks then apply to `resto` with the same words: `--detalle` alone gives "Falta la carpeta.", and an unknown option in first place is still rejected.

I considered printing the list always, or splitting the total in the summary line. Scripts and tests probably compare that line, and a demo with many groups could print a long list, so the detail stays behind the option. The placing itself must not move either: the order of the searches, the choice of teacher and room, and the order of the `push_back` calls are the same, so SOLUC gets the same rows with or without the flag.

A test should run the same folder with and without `--detalle` and check that both SOLUC files are equal and that the summary line is the same. It should then pin down the two examples above, one blocked by the group and one by the teacher, plus a tenth row whose hours all fit, which must show only `1 sesión extra sin colocar`. A folder with teachers and groups to spare but too few rooms covers `sin aula libre`. A last check is that the session counts in the list add up to the unplaced total of the summary.

@@ -1,7 +1,9 @@
 // puentia-horario: a stand-in for the timetabler, for demos and tests. Given a working folder that
 // the inbound command wrote, it writes a plausible SOLUC.DBF there.
 //
-//   puentia-horario CARPETA
+//   puentia-horario CARPETA [--detalle]
+//
+// With --detalle it also lists the ASIGT rows that have lessons left unplaced: how many, and why.
 //
 // Each ASIGT row gets one teacher of PROFT (the least loaded so far) and its HORAS are placed on
 // day and slot pairs of DIASHORAST, days 1 to 5, where neither the group, the teacher nor the room
@@ -52,6 +54,24 @@
   std::string aula;
 };
 
+// The day and slot pairs a lesson could not take, by what was taken there: each pair counts once,
+// under the first of group, teacher and rooms that rules it out.
+struct Choques {
+  std::size_t grupo = 0;
+  std::size_t profesor = 0;
+  std::size_t aula = 0;
+};
+
+// The lessons of one ASIGT row that were written unplaced.
+struct Falta {
+  std::string asig;
+  std::string codgrupo;
+  std::string prof;
+  std::size_t sin_hueco = 0;  // lessons that found no free pair
+  bool extra = false;         // the extra lesson of every tenth row, never tried
+  Choques choques;            // meaningful when sin_hueco is not 0
+};
+
 std::vector<std::string> LeerCodigos(const fs::path& carpeta, const TableDef& tabla,
                                      const FieldDef& codigo) {
   Table t = Table::Open(tables::TableFile(puentia::Env::Default(), carpeta, tabla.name),
@@ -106,30 +126,49 @@
       prof = profesores_[menos - carga_.begin()];
       *menos += a.horas;
     }
+    Falta falta{a.casig, a.cgrup, prof};
     std::set<long long> dias_usados;
     for (long long h = 0; h < a.horas; ++h) {
       // A second lesson of the subject on the same day only when no other day is left.
-      bool colocada = ColocarUna(a, prof, orden, &dias_usados);
-      if (!colocada) colocada = ColocarUna(a, prof, orden, nullptr);
-      if (!colocada) sesiones_.push_back({prof, {}, a.casig, a.cgrup, AulaDe(orden)});
-    }
-    if (orden % 10 == 9) sesiones_.push_back({prof, {}, a.casig, a.cgrup, AulaDe(orden)});
+      bool colocada = ColocarUna(a, prof, orden, &dias_usados, &falta.choques);
+      if (!colocada) colocada = ColocarUna(a, prof, orden, nullptr, &falta.choques);
+      if (!colocada) {
+        sesiones_.push_back({prof, {}, a.casig, a.cgrup, AulaDe(orden)});
+        ++falta.sin_hueco;
+      }
+    }
+    if (orden % 10 == 9) {
+      sesiones_.push_back({prof, {}, a.casig, a.cgrup, AulaDe(orden)});
+      falta.extra = true;
+    }
+    if (falta.sin_hueco > 0 || falta.extra) faltas_.push_back(std::move(falta));
   }
 
   const std::vector<Sesion>& Sesiones() const { return sesiones_; }
+  // The rows with lessons left unplaced, in the order they were given.
+  const std::vector<Falta>& Faltas() const { return faltas_; }
 
  private:
   std::string AulaDe(std::size_t orden) const {
     return aulas_.empty() ? std::string() : aulas_[orden % aulas_.size()];
   }
 
+  // `choques` is counted anew by each call; after a failure without `dias_usados` it accounts for
+  // every pair there is.
   bool ColocarUna(const Asignacion& a, const std::string& prof, std::size_t orden,
-                  std::set<long long>* dias_usados) {
+                  std::set<long long>* dias_usados, Choques* choques) {
+    *choques = {};
     for (std::size_t i = 0; i < franjas_.size(); ++i) {
       const Franja f = franjas_[(i + orden) % franjas_.size()];
       if (dias_usados && dias_usados->contains(f.dia)) continue;
-      if (ocupado_.contains({f.dia, f.hora, "G", a.cgrup})) continue;
-      if (!prof.empty() && ocupado_.contains({f.dia, f.hora, "P", prof})) continue;
+      if (ocupado_.contains({f.dia, f.hora, "G", a.cgrup})) {
+        ++choques->grupo;
+        continue;
+      }
+      if (!prof.empty() && ocupado_.contains({f.dia, f.hora, "P", prof})) {
+        ++choques->profesor;
+        continue;
+      }
       std::string aula;
       if (!aulas_.empty()) {
         bool libre = false;
@@ -137,7 +176,10 @@
           aula = aulas_[(orden + k) % aulas_.size()];
           libre = !ocupado_.contains({f.dia, f.hora, "A", aula});
         }
-        if (!libre) continue;
+        if (!libre) {
+          ++choques->aula;
+          continue;
+        }
         ocupado_.insert({f.dia, f.hora, "A", aula});
       }
       ocupado_.insert({f.dia, f.hora, "G", a.cgrup});
@@ -156,9 +198,35 @@
   // (day, slot, kind, code) for each group ("G"), teacher ("P") and room ("A") taken.
   std::set<std::tuple<long long, long long, std::string, std::string>> ocupado_;
   std::vector<Sesion> sesiones_;
-};
-
-int Ejecutar(const fs::path& carpeta) {
+  std::vector<Falta> faltas_;
+};
+
+// One line for each of `faltas`: whose lessons they are, how many, and what kept them out.
+std::string TextoDeFaltas(const std::vector<Falta>& faltas) {
+  std::string texto;
+  for (const Falta& f : faltas) {
+    std::vector<std::string> partes;
+    if (f.sin_hueco > 0) {
+      std::vector<std::string> causas;
+      const auto causa = [&causas](const std::string& que, std::size_t n) {
+        if (n > 0) causas.push_back(que + " en " + puentia::Counted(n, "franja", "franjas"));
+      };
+      causa("grupo ocupado", f.choques.grupo);
+      causa("profesor ocupado", f.choques.profesor);
+      causa("sin aula libre", f.choques.aula);
+      if (causas.empty()) causas.push_back("no hay franjas de los días 1 a 5");
+      partes.push_back(puentia::Counted(f.sin_hueco, "sesión sin hueco", "sesiones sin hueco") +
+                       " (" + puentia::Enumerated(causas) + ")");
+    }
+    if (f.extra) partes.push_back("1 sesión extra sin colocar");
+    texto += "  " + puentia::Quoted(f.asig) + " de " + puentia::Quoted(f.codgrupo);
+    if (!f.prof.empty()) texto += " con " + puentia::Quoted(f.prof);
+    texto += ": " + puentia::Enumerated(partes) + "\n";
+  }
+  return texto;
+}
+
+int Ejecutar(const fs::path& carpeta, bool detalle) {
   tables::RequireWorkingFolder(puentia::Env::Default(), carpeta);
   Horario horario(LeerCodigos(carpeta, tables::PROFT::kTabla, tables::PROFT::ABREV),
                   LeerCodigos(carpeta, tables::AULAT::kTabla, tables::AULAT::ABREV),
@@ -186,6 +254,9 @@
   puentia::consola::Salida(
       puentia::NameOfPath(archivo) + ": " + std::to_string(colocadas) + " sesiones colocadas, " +
       std::to_string(horario.Sesiones().size() - colocadas) + " sin colocar (DIA 0)\n");
+  if (detalle && !horario.Faltas().empty()) {
+    puentia::consola::Salida(TextoDeFaltas(horario.Faltas()));
+  }
   return 0;
 }
 
@@ -195,28 +266,36 @@
   using puentia::consola::Errores;
   const auto args = puentia::consola::Argumentos(argc, argv);
   constexpr std::string_view kUso =
-      "Uso: puentia-horario CARPETA\n"
-      "  Escribe en CARPETA un SOLUC.DBF verosímil a partir de las tablas de trabajo.\n";
+      "Uso: puentia-horario CARPETA [--detalle]\n"
+      "  Escribe en CARPETA un SOLUC.DBF verosímil a partir de las tablas de trabajo.\n"
+      "  Con --detalle dice además qué sesiones quedan sin colocar y por qué.\n";
+  bool detalle = false;
+  std::vector<puentia::consola::Argumento> resto;  // the arguments other than --detalle
   for (const auto& arg : args) {
     if (arg.texto == "--help" || arg.texto == "-h") {
       puentia::consola::Salida(kUso);
       return 0;
     }
+    if (arg.texto == "--detalle") {
+      detalle = true;
+    } else {
+      resto.push_back(arg);
+    }
   }
   std::string mal;
-  if (args.empty()) {
+  if (resto.empty()) {
     mal = "Falta la carpeta.";
-  } else if (args[0].texto.starts_with("-")) {
-    mal = "La opción «" + args[0].texto + "» no existe.";
-  } else if (args.size() > 1) {
-    mal = "Sobra el argumento «" + args[1].texto + "».";
+  } else if (resto[0].texto.starts_with("-")) {
+    mal = "La opción «" + resto[0].texto + "» no existe.";
+  } else if (resto.size() > 1) {
+    mal = "Sobra el argumento «" + resto[1].texto + "».";
   }
   if (!mal.empty()) {
     Errores(mal + "\nPara ver cómo se usa: puentia-horario --help\n");
     return 2;
   }
   try {
-    return Ejecutar(args[0].ruta);
+    return Ejecutar(resto[0].ruta, detalle);
   } catch (const puentia::Error& e) {
     Errores(std::string(e.what()) + "\n");
   } catch (const std::exception& e) {
